The dialog tests exercise Escape, Cancel and Add with the single-line editor only, although a two-dimensional symbology gives the user a multi-line one. Run the same closing checks for both kinds, with Escape also pressed in the editor, where the user is typing. Also cover two ways of using the dialog that have no test yet: Enter in the multi-line editor should start a new line and leave the dialog open, and closing the window should reject while the code stays readable. A regression there could lose typed data or accept a half-typed code.

The Escape test builds a fresh dialog for each of two cases, one for `cancelButton` and one for `okButton`, and both call `setKind(SymbologyKind::Linear)`. So everything it shows about Escape, Cancel and Add holds for the single-line editor. `setKind` gives a multi-line editor for `SymbologyKind::TwoDimensional`, and `InputEdit` creates a new control whenever its type is set. The control that receives the keys is therefore a different widget class, and its key handling is its own.

The second weakness is where Escape is sent. The lambda types "AB" into `dialog.codeEdit().control()` but then sends Escape straight to `&dialog`. A user who has just typed has the focus in the editor, so a real Escape arrives there first and reaches the dialog only if the editor passes it on. The present call skips that step, so a fault along that route would go unnoticed.

The smallest way to cover both editors is to put the kind into `Case`. The two cases become four: each kind paired with each button. I prefer this to a second loop around the present one, because a loop would indent the whole body again without testing more. The test stays one table, which is also how the file pairs a button with its expected result today. I put the kind first, so that each row reads as a setup followed by an action and a result.

For Escape I keep the key sent to the dialog and send one to the editor control before it. One visibility check after both is enough: if either Escape closed the dialog, it would be hidden at that point and `openAfterEscape` would be false. For the row with `TwoDimensional` and `cancelButton`, the expected sequence is "AB" in the text box, two Escapes without effect, a click on Cancel, `QDialog::Rejected` from `exec`, and "AB" from `code()`. Under the present lines that combination never runs, because the only `cancelButton` case uses `Linear`.

Enter needs a test of its own, because the right outcome depends on the editor. In a single-line edit Return accepts the dialog with the typed text, for example "X1". In a multi-line box Return belongs to the text: typing "X1", Return and "Y2" should give "X1\nY2". `InputEdit` documents that line breaks of the multi-line box come back as "\n", and `AddCodeDialog::code()` probably returns that text unchanged. A default button that took Return away from the text box would make it impossible to type a second line, and the dialog would accept only "X1".

In that test I record `dialog.isVisible()` directly after Return and finish by clicking `okButton`. The flag matters because `exec` returns `QDialog::Accepted` in both the right and the wrong case, so the result alone cannot tell them apart. The text check then confirms that the break was really inserted and not just swallowed. If Return did close the dialog, `exec` would still return and the test would fail on the flag instead of hanging.

The last gap is closing the window. The dialog's header says that Escape does not close it and that only Cancel and the window's close button do. Both are refusals, but they take different routes: Cancel is a button click, while the window's button produces a close event. `QDialog` turns a close event on a visible dialog into a rejection, and the header declares no override of `closeEvent` or `reject`. An attempt to block Escape by overriding `reject` could easily break this route, so it is worth pinning next to the Escape test.

For that test I call `dialog.close()` from a zero-delay timer, as the keyboard tests do with their keys, because the close must happen while `exec` runs its loop. A direct call before `exec` would act on a dialog that is not shown yet. With `setCode` given "12", the expected outcome for either kind is `QDialog::Rejected` and a `code()` that is still "12". `close()` does not depend on a window manager drawing a title bar, which suits a test better than looking for the real button.

With several kinds running through the same assertions, a failure has to say which editor it concerns. The button name alone no longer does that, since each button now appears in two rows. A small `kindName` helper beside the other helpers feeds `SCOPED_TRACE` in both tests that run over the kinds. The messages that already print the button stay as they are.

The opening comment of the file also has to follow. It says that Cancel, Add and Enter close the dialog, which is too broad once the multi-line editor is covered, because Enter does not close it there. I restate it so that Enter accepts from the one-line editor and breaks the line in the other, and I add the closing of the window. No new include is needed, since the timer, the key simulation and the dialog types are already in use.

@@ -1,7 +1,8 @@
 /*
  * Drives AddCodeDialog as a user would and checks its fixed caption, size and button texts. It
  * also checks how the symbology kind swaps the editor between one line and several while keeping
- * the typed code, and that Escape leaves the dialog open while Cancel, Add and Enter close it.
+ * the typed code, and that with either editor Escape leaves the dialog open while Cancel, Add and
+ * closing the window end it. Enter accepts from the one-line editor and breaks the line in the other.
  * Keyboard tests queue their keystrokes on a zero-delay timer so that they run inside exec's event
  * loop, once the dialog is shown modal. The last test lays the dialog out at the desktop font and
  * at one and a half times it, and checks that no caption, text, editor or button is cut short or
@@ -30,6 +31,11 @@
 // result without checking it.
 template <typename T> T* child(QWidget* parent, const char* name) {
     return parent->findChild<T*>(QLatin1String(name));
+}
+
+// Names the kind in the trace of a test that runs over both editors.
+const char* kindName(SymbologyKind kind) {
+    return kind == SymbologyKind::TwoDimensional ? "two-dimensional" : "linear";
 }
 
 // The widget's rectangle in `ancestor`'s coordinates, found by mapping its top left corner and
@@ -101,23 +107,31 @@
     EXPECT_EQ(child<QPushButton>(&dialog, "okButton")->text(), "Add");
 }
 
-// Each case opens a fresh dialog with exec. The queued lambda types "AB", presses Escape and
-// records whether the dialog is still shown, then clicks the case's button; exec must return that
-// button's result.
+// Each case opens a fresh dialog of its kind with exec. The queued lambda types "AB", presses
+// Escape in the editor and on the dialog, records whether the dialog is still shown, then clicks
+// the case's button; exec must return that button's result.
 TEST(AddCodeDialog, EscapeDoesNotCloseButCancelAndAddDo) {
     struct Case {
+        SymbologyKind kind;
         const char* button;
         int result;
     };
-    for (const Case& c : {Case{"cancelButton", QDialog::Rejected}, Case{"okButton", QDialog::Accepted}}) {
+    using enum SymbologyKind;
+    for (const Case& c : {Case{Linear, "cancelButton", QDialog::Rejected},
+                          Case{Linear, "okButton", QDialog::Accepted},
+                          Case{TwoDimensional, "cancelButton", QDialog::Rejected},
+                          Case{TwoDimensional, "okButton", QDialog::Accepted}}) {
+        SCOPED_TRACE(kindName(c.kind));
         AddCodeDialog dialog;
-        dialog.setKind(SymbologyKind::Linear);
+        dialog.setKind(c.kind);
         bool openAfterEscape = false;
         QString typed;
         // Queued with a zero delay so that it runs once exec has started its loop and the dialog
         // is visible; called directly, the keys would arrive before the dialog opened.
         QTimer::singleShot(0, [&] {
             QTest::keyClicks(dialog.codeEdit().control(), "AB");
+            // A user's Escape reaches the editor first, which has the focus while typing.
+            QTest::keyClick(dialog.codeEdit().control(), Qt::Key_Escape);
             QTest::keyClick(&dialog, Qt::Key_Escape);
             openAfterEscape = dialog.isVisible();
             QTest::mouseClick(child<QPushButton>(&dialog, c.button), Qt::LeftButton);
@@ -140,6 +154,38 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.code(), "X1");
+}
+
+// In the multi-line editor Return belongs to the text: it breaks the line and the dialog stays
+// open. exec would return Accepted either way, so the lambda records whether the dialog is shown.
+TEST(AddCodeDialog, EnterInTheMultiLineCodeStartsANewLine) {
+    AddCodeDialog dialog;
+    dialog.setKind(SymbologyKind::TwoDimensional);
+    bool openAfterEnter = false;
+    QTimer::singleShot(0, [&] {
+        QTest::keyClicks(dialog.codeEdit().control(), "X1");
+        QTest::keyClick(dialog.codeEdit().control(), Qt::Key_Return);
+        openAfterEnter = dialog.isVisible();
+        QTest::keyClicks(dialog.codeEdit().control(), "Y2");
+        QTest::mouseClick(child<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(openAfterEnter);
+    EXPECT_EQ(dialog.code(), "X1\nY2");
+}
+
+// Unlike Escape, the window's close button ends the dialog, with the same result as Cancel. The
+// close is queued like the keystrokes, so that it meets a dialog that exec has already shown.
+TEST(AddCodeDialog, ClosingTheWindowRejectsAndKeepsTheCode) {
+    for (const SymbologyKind kind : {SymbologyKind::Linear, SymbologyKind::TwoDimensional}) {
+        SCOPED_TRACE(kindName(kind));
+        AddCodeDialog dialog;
+        dialog.setKind(kind);
+        dialog.setCode(QStringLiteral("12"));
+        QTimer::singleShot(0, [&] { dialog.close(); });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(dialog.code(), "12");
+    }
 }
 
 // Every mix of font factor, kind and charset builds and shows a fresh dialog, so that the layout
